The test that checks the volume method across the calculation sheet, the quantity table and the results only ever works out two sections with positive areas. The survey total is therefore always the same number as its single volume, and a printout that mixed the two up would pass. Please extend it to surveys of three sections, for lines and for outlines, and to closed outlines whose areas are negative throughout or differ in sign. Each volume, the page subtotal, the running total and the survey total should be checked under both methods, and the existing cases should stay.

The helper `worked` always builds the same survey. The height `h` is 1 and then 4, the sections are 20 m apart, and the areas come out as 10 and 40. The test runs it for lines and outlines under both methods, so four rows share two expected figures: 500.000 by average end areas and 466.667 by the prismoid.

With two sections there is exactly one volume, so the volume to the next section and the total of the survey are the same number. The check on `table.total` would pass if the cell held the first row's volume instead of a sum. The check on `results.rows.back()` has the same blind spot, because a running total after one interval is just that interval's volume. The test is about the printouts agreeing, yet it cannot tell the figures apart.

A third section with `h` at 9 cures this, because its area is 90 and the product 40 × 90 has the whole root 60. By average end areas the second volume is (40 + 90) / 2 × 20 = 1300, so the total is 1800.000. By the prismoid it is 20 / 3 × 190, shown as 1266.667, and the exact total is 20 / 3 × 260, shown as 1733.333.

The prismoid case has a further use. The two volumes as printed, 466.667 and 1266.667, add up to 1733.334, a thousandth more than the exact total. The header of the quantity table promises that subtotals and totals are exact sums rounded once, and this survey separates that promise from a sum of rounded rows. The present 466.667 case cannot, since there is nothing to add.

The second gap is the sign. `volume_method.h` says that the mean √(A₁A₂) takes the sign the two areas share, and is 0 where they differ. Every survey here has positive areas, so neither half of that rule reaches a printout in this test. If the root were added as a positive number to areas of −10 and −40, the result would be 20 / 3 × (−50 + 20) = −200.000 instead of −466.667, and the present rows would not notice.

I get the negative areas from the heights themselves. The outline's corners are (0,0), (0,10), (h,10) and (h,0), so its area is 10h, and a negative `h` puts the rectangle below 0 and turns its direction round. The `setPoint` calls need no change. The alternative is a flag that reverses the order of the points, but it would apply to a whole survey and would need a second form for the case where only one section is turned.

That case matters because it is where the root drops out. Heights of 1 and −4 give areas of 10 and −40. Average end areas give −30 / 2 × 20 = −300.000, and the prismoid gives 20 / 3 × (−30 + 0) = −200.000. The two methods still differ, so the row also shows that the method reached the figures. Such a survey still calculates: `checks.h` describes an area of the other sign as a warning and never a reason to refuse the survey.

So `worked` takes the heights as a parameter, and the section count, stations, point counts and spacings follow from how many there are. For lines the station becomes 20 times the number of sections already in the record, which gives 0 and 20 for the present survey and 40 for a third section. For outlines the order of the calls has to stay as it is: point counts after `resize`, then `allocatePoints`, then the points. Spacings are set only up to the last section but one, since the last section has no next.

Each `Row` then carries its heights, its expected volumes and its total. I prefer one longer table to a second test, because the checks on the note, the headers and the three totals apply unchanged to the new surveys, and a copy of the loop would have to be kept in step. The four existing rows stay with the same figures. The failure name gains the total, since the kind and the method alone no longer identify a row.

In the quantity table I check the volume cell of each section that has a next one, then the page's 小计. The row for a section holds the volume to the next section, as the header of the table says, so the first volume belongs to the first row. Three rows fit on one page, where the limits are 40 upright and 30 across, so the subtotal must equal the total. I assert the page count and the row count first, so that a wrong layout fails with a clear message before any row is indexed.

In the results the last row already carries the total in column 7 for lines or column 4 for outlines. The same column in the second row should hold the volumes before that section, which is exactly the first volume. For the three-section prismoid survey that is 466.667 in the second row and 1733.333 in the last, so the running total is now seen to run. I read both from one `totalColumn`, so the two checks cannot drift to different columns.

The negative figures are probably written with a plain leading minus, as the "0.000" form suggests, so I expect texts such as "-1733.333". On the sheet the search still requires the total mark and the figure on one line. Since the expected text includes the minus sign, a total printed with its sign lost does not match. A positive expectation on the sheet would still match a negative figure, but the exact comparisons in the two tables rule that out.

I use negative heights only for outlines. For lines, a negative height would put the ground below the design and produce fill, which belongs in other columns than the ones read here. What the test should pin down is therefore definite: under both methods, each volume, their sum and the running total agree across one and two intervals, and for outlines the sign of the areas carries through to every total.

@@ -16,39 +16,40 @@
 
 using section::VolumeMethod;
 
-// Areas 10 and 40, 20 m apart, of either kind: cut only for the lines.
-section::Survey worked(bool lines, VolumeMethod method) {
+// One section of area 10h for each height h, 20 m apart, of either kind. The lines are cut only, so
+// their heights are positive; an outline may have a negative height, and so a negative area.
+section::Survey worked(bool lines, VolumeMethod method, const std::vector<double>& heights) {
     section::Survey survey;
     // The lines survey has ground at height h across −5 to 5 and design at 0. That gives cut areas
-    // of 10 × 1 = 10 and 10 × 4 = 40, at stations 0 and 20.
+    // of 10 × h, at stations 0, 20, 40 and so on.
     if (lines) {
         section::CutFillSurvey record;
         record.stationAnswer = "y";
-        for (const double h : {1.0, 4.0})
-            record.sections.push_back({.station = h == 1 ? 0.0 : 20.0,
+        for (const double h : heights)
+            record.sections.push_back({.station = 20.0 * record.sectionCount(),
                                        .ground = {{h, -5}, {h, 5}},
                                        .design = {{0, -5}, {0, 5}}});
         survey = std::move(record);
     } else {
         // The outline is a rectangle with corners (0,0), (0,10), (h,10) and (h,0), so its area is
-        // 10h: 10 and then 40.
+        // 10h. A negative h puts it below 0, which turns its direction round and with it the sign.
+        const int count = static_cast<int>(heights.size());
         section::SectionSurvey record;
-        record.resize(2);
+        record.resize(count);
         record.setStationAnswer("n");
         // The point counts are set after resize and before allocatePoints, and the points
         // themselves only after allocating.
-        record.setPointCount(1, 4);
-        record.setPointCount(2, 4);
+        for (int i = 1; i <= count; ++i) record.setPointCount(i, 4);
         record.allocatePoints();
-        for (int i = 1; i <= 2; ++i) {
-            const double h = i == 1 ? 1 : 4;
+        for (int i = 1; i <= count; ++i) {
+            const double h = heights[std::size_t(i - 1)];
             record.setPoint(i, 1, 0, 0);
             record.setPoint(i, 2, 0, 10);
             record.setPoint(i, 3, h, 10);
             record.setPoint(i, 4, h, 0);
         }
-        // Spacing 1 is the 20 m between section 1 and section 2.
-        record.setSpacing(1, 20);
+        // Spacing i is the 20 m between section i and section i + 1; the last section has none.
+        for (int i = 1; i < count; ++i) record.setSpacing(i, 20);
         survey = std::move(record);
     }
     // The method is set before calculate, so the volumes are worked out by it.
@@ -78,17 +79,38 @@
     struct Row {
         bool lines;
         VolumeMethod method;
-        const char* total;
+        std::vector<double> heights;
+        std::vector<std::string> volumes;  // from each section to the next
+        std::string total;
     };
-    // Average end areas give (10 + 40) / 2 × 20 = 500. The prismoid gives 20 / 3 × (10 + 40 + √(10
-    // × 40)) = 20 / 3 × 70 = 466.667.
-    for (const Row& row : {Row{false, VolumeMethod::AverageEndArea, "500.000"},
-                           Row{false, VolumeMethod::Prismoidal, "466.667"},
-                           Row{true, VolumeMethod::AverageEndArea, "500.000"},
-                           Row{true, VolumeMethod::Prismoidal, "466.667"}}) {
-        const section::Survey survey = worked(row.lines, row.method);
+    constexpr VolumeMethod kAverage = VolumeMethod::AverageEndArea;
+    constexpr VolumeMethod kPrismoid = VolumeMethod::Prismoidal;
+    const std::vector<Row> rows = {
+        // Average end areas give (10 + 40) / 2 × 20 = 500. The prismoid gives 20 / 3 × (10 + 40 +
+        // √(10 × 40)) = 20 / 3 × 70 = 466.667.
+        {false, kAverage, {1, 4}, {"500.000"}, "500.000"},
+        {false, kPrismoid, {1, 4}, {"466.667"}, "466.667"},
+        {true, kAverage, {1, 4}, {"500.000"}, "500.000"},
+        {true, kPrismoid, {1, 4}, {"466.667"}, "466.667"},
+        // A third area of 90 adds (40 + 90) / 2 × 20 = 1300, or 20 / 3 × (40 + 90 + 60) = 1266.667.
+        // The prismoid's exact total is 20 / 3 × 260 = 1733.333, where the rounded volumes would
+        // add up to 1733.334.
+        {false, kAverage, {1, 4, 9}, {"500.000", "1300.000"}, "1800.000"},
+        {false, kPrismoid, {1, 4, 9}, {"466.667", "1266.667"}, "1733.333"},
+        {true, kAverage, {1, 4, 9}, {"500.000", "1300.000"}, "1800.000"},
+        {true, kPrismoid, {1, 4, 9}, {"466.667", "1266.667"}, "1733.333"},
+        // Outlines all entered the other way round: the same figures with the other sign.
+        {false, kAverage, {-1, -4, -9}, {"-500.000", "-1300.000"}, "-1800.000"},
+        {false, kPrismoid, {-1, -4, -9}, {"-466.667", "-1266.667"}, "-1733.333"},
+        // Areas 10 and −40 share no sign, so the prismoid's root is 0: 20 / 3 × (10 − 40) = −200.
+        {false, kAverage, {1, -4}, {"-300.000"}, "-300.000"},
+        {false, kPrismoid, {1, -4}, {"-200.000"}, "-200.000"},
+    };
+    for (const Row& row : rows) {
+        const section::Survey survey = worked(row.lines, row.method, row.heights);
         const bool prismoid = row.method == VolumeMethod::Prismoidal;
-        const std::string name = (row.lines ? "lines " : "outlines ") + methodName(row.method);
+        const std::string name =
+            (row.lines ? "lines " : "outlines ") + methodName(row.method) + ", total " + row.total;
 
         const std::vector<std::string> sheet = texts(calculationSheet(survey, {}));
         // The total's line must hold both the total mark and the expected figure.
@@ -110,10 +132,22 @@
         // The volume total sits in column 3 of the table for lines and in column 2 for outlines.
         const int volumeColumn = row.lines ? 3 : 2;
         EXPECT_EQ(table.total.cells.at(std::size_t(volumeColumn)), row.total) << name;
+        // So few sections fill one page, whose subtotal is then the total. Each section's row holds
+        // the volume to the next section.
+        ASSERT_EQ(table.pages.size(), 1u) << name;
+        const QuantityPage& page = table.pages.front();
+        EXPECT_EQ(page.subtotal.cells.at(std::size_t(volumeColumn)), row.total) << name;
+        ASSERT_EQ(page.rows.size(), row.heights.size()) << name;
+        for (std::size_t i = 0; i < row.volumes.size(); ++i)
+            EXPECT_EQ(page.rows[i].cells.at(std::size_t(volumeColumn)), row.volumes[i])
+                << name << ", section " << i + 1;
 
         const section::ResultTable results = section::resultTable(survey);
         // The last result row carries the total, in column 7 for lines or column 4 for outlines.
-        EXPECT_EQ(results.rows.back().at(row.lines ? 7 : 4), row.total) << name;
+        const int totalColumn = row.lines ? 7 : 4;
+        EXPECT_EQ(results.rows.back().at(std::size_t(totalColumn)), row.total) << name;
+        // The total runs: at the second section it is the first volume alone.
+        EXPECT_EQ(results.rows.at(1).at(std::size_t(totalColumn)), row.volumes.front()) << name;
         // Under the prismoid every volume header carries the method mark, and under average end
         // areas none does. The lines table has four volume columns and the outlines table two.
         const auto marked = std::ranges::count_if(results.header, [](const std::string& head) {
